The app store's console report lists the settings, the counters and every recorded call, but says nothing about what the store still owes or holds. When a caller keeps waiting on a request, the report does not show whether an answer is queued or when it is due, and after a launch is refused it does not show which review tickets are spent. Please have the report list the queued answers in delivery order, each with the call it belongs to and the time left, and the used and unused tickets. Text printed today should stay unchanged and come first.

`Describe` builds its text from the configured answers, the counters and one line per entry in `calls_`. Two other pieces of state decide what happens next: `pending_`, the queue of answers, and `usedTickets_`, the list that makes a launch answer "already used". Neither is printed. Someone at the console can therefore read the history, but must work out the present state from it.

The missing queue matters because callers watch a `done` flag. If a routine never gets past its wait, the first question is whether the store still has an answer queued. Today I would have to find a call with no matching answer among the recorded lines, and then add the configured delay by hand. That sum can also be wrong: the due time is fixed when the answer is posted, so a delay changed afterwards does not apply to it.

The obstacle is that a `Pending` holds only `due`, `order` and `answer`. The first two give the time left and the position in the queue, but `answer` is a bare `std::function<void()>`, which does not say which request it serves. A count with some times would be easy to print, but with several requests in flight it would not tell the reader which one is late.

The natural place for a label is a new member of `Pending`, but that struct is declared in the header, and I want to keep this change inside the implementation. `std::function` offers another way: it keeps the callable it was given, and `target` hands that callable back when asked for by its exact type. So I wrap each answer in a small file-local struct, `AnswerToCall`, which holds the recorded call and the closure and forwards the invocation. `Deliver` still runs `pending.answer()` and needs no knowledge of the wrapper.

The label can come from the last entry of `calls_`, as long as every request records itself immediately before it calls `Post`. I have to confirm that at each call of `Post`, because the wrapper depends on it, and I state the rule in a comment there. The alternative is to pass a label at each call, which means a second wording for something the store has just written down. Taking the recorded `Call` also brings its time along, so a waiting line can be matched with its line in the call list.

The waiting lines should appear in the order in which the answers will run. `Deliver` already defines that order: the earlier due time first, then the lower order number. I move this comparison into a function template, `DeliveredBefore`, which both `Deliver` and the report use, so that the two cannot drift apart. It is a template because `Pending` is private to the class, and a free function in the anonymous namespace cannot name it. The comparison itself stays the same.

`Describe` is const and must leave the queue alone, so I cannot sort `pending_` in place. Copying it would copy every closure together with whatever it captures. I collect pointers to the entries and sort those instead, which costs little and involves no ownership, since the pointers are gone when the function returns.

The time left is `due` minus the present clock. It can be zero or slightly negative if the report is asked for in a frame whose clock has already advanced but whose deliveries have not yet run. I clamp it at zero with `std::max`, so such an entry reads as due in 0.0 s. Without the clamp, a small rounding error could even print as a negative zero.

Tickets need a little more care. The launch closure appends the ticket's id to `usedTickets_` for any launch that carries one, including a launch refused because the ticket was already used. Launching ticket 1 twice therefore leaves the list as 1, 1. That does no harm to the membership check, but a report would print the same ticket twice. I make the closure append an id only when it is absent. The append still comes after the check, so a first launch does not find its own ticket used, and a failed first launch still spends it.

The same membership question now comes up in three places: the refusal check, the append, and the search for unused tickets. A small helper, `Listed`, answers it for all three. Unused tickets are the ids from 1 up to `nextTicket_ - 1` that are not in the used list. `nextTicket_` starts at 1 in the header, and this relies on it going up by one per ticket given, which I need to confirm where tickets are given.

Suppose a ticket is requested at 1.0 s with the delay at 0.2, and the report is read at 1.1 s. Today the only trace is the call line "1.0 s review ticket requested". With the new lines the report also ends with a "waiting:" heading and "1.0 s review ticket requested, due in 0.1 s". No ticket has been given or used at that point, so no ticket line appears.

Now suppose tickets 1 and 2 have been given and ticket 1 has been launched twice, with both answers delivered. Today the stored list is 1, 1 and the report does not mention it. Afterwards the list holds a single 1, and the report says "tickets used: 1; unused: 2". If the first launch is still waiting, ticket 1 is listed as unused and the launch appears under "waiting:". That is accurate, because a ticket is spent when the answer is delivered and not when the launch is asked for.

I put both additions after the call list. Everything printed today then stays as an unbroken beginning of the report, so a check that looks for existing text still finds it. On a console the current state is also the last thing on screen, even when the history is long. Each part is left out when it has nothing to say: a fresh store, with no tickets and nothing queued, gives the same report as before.

A test should pin down the waiting line for one request before its delay has passed, and its absence once the answer is delivered. Another should queue two answers with different delays, the later one first, and expect the report to list them in delivery order. A third should launch one ticket twice, expect the second launch to be refused as already used, and find that id once in the ticket line. Finally, a fresh store should show neither new part.

@@ -3,7 +3,8 @@
  * returns a shared object at once and posts a closure that fills it in; Deliver runs the closures
  * that are due in the service-notice phase. Callers watch the object's done flag. The closures
  * share the configured answers, the used tickets and the on-screen flag, and mostly read them at
- * delivery time, so a setting changed in between still counts.
+ * delivery time, so a setting changed in between still counts. Each queued closure travels with the
+ * recorded call it answers, so the console report can tell what is still waiting.
  */
 #include "services/appstore/local_app_store.h"
 
@@ -15,6 +16,47 @@
 #include "engine/core/world.h"
 
 namespace services {
+
+namespace {
+
+// An answer together with the recorded call it belongs to. A queue entry has room for a closure
+// only, so the call travels inside it; Describe reads it back through std::function::target.
+struct AnswerToCall {
+  LocalAppStore::Call call;
+  std::function<void()> answer;
+
+  void operator()() const { answer(); }
+};
+
+// The order of delivery: earlier due times go first, then earlier requests. With both due at
+// 1.2 s, order 3 runs before order 4. A template, because the store's queue entry is private.
+template <class Entry>
+bool DeliveredBefore(const Entry& a, const Entry& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+bool Listed(const std::vector<int>& ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// "1, 2, 5", or "none".
+std::string Listing(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// One line on which tickets are spent and which can still be launched; nothing before the first
+// ticket. The store numbers its tickets from 1 up to lastGiven.
+std::string DescribeTickets(int lastGiven, const std::vector<int>& used) {
+  if (lastGiven == 0 && used.empty()) return "";
+  std::vector<int> unused;
+  for (int id = 1; id <= lastGiven; ++id) {
+    if (!Listed(used, id)) unused.push_back(id);
+  }
+  return fmt::format("tickets used: {}; unused: {}\n", Listing(used), Listing(unused));
+}
+
+}  // namespace
 
 // Without this hook nothing would call Deliver, and no request would ever be done.
 void LocalAppStore::OnAttach(engine::World& /*world*/) {
@@ -31,7 +73,8 @@
 // The due time is fixed here, so changing the delay later does not move an answer already queued.
 // The rising order number settles ties between equal due times.
 void LocalAppStore::Post(double delay, std::function<void()> answer) {
-  pending_.push_back(Pending{Now() + delay, order_++, std::move(answer)});
+  // Every request records itself just before it posts, so the latest call is the one answered here.
+  pending_.push_back(Pending{Now() + delay, order_++, AnswerToCall{calls_.back(), std::move(answer)}});
 }
 
 // The tiny margin added to the current time lets an answer count as due when rounding has put its
@@ -47,10 +90,7 @@
     due.push_back(std::move(pending));
     return true;
   });
-  // Earlier due times go first, then earlier requests: with both due at 1.2 s, order 3 runs before
-  // order 4.
-  std::sort(due.begin(), due.end(),
-            [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+  std::sort(due.begin(), due.end(), DeliveredBefore<Pending>);
   for (const Pending& pending : due) pending.answer();
 }
 
@@ -82,7 +122,7 @@
     operation->done = true;
     if (!ticket) {
       operation->error = "no review ticket";
-    } else if (std::ranges::find(usedTickets_, ticket->id) != usedTickets_.end()) {
+    } else if (Listed(usedTickets_, ticket->id)) {
       operation->error = fmt::format("review ticket {} already used", ticket->id);
     } else if (answers_.reviewFails) {
       operation->error = "review flow failed";
@@ -90,7 +130,8 @@
     // A ticket is spent by any launch, even a refused one. If ticket 1 meets a failing review,
     // launching it again answers "already used" whatever the settings say by then. This must
     // follow the check above, or a first launch would find its own ticket used.
-    if (ticket) usedTickets_.push_back(ticket->id);
+    // A ticket launched again is not listed twice.
+    if (ticket && !Listed(usedTickets_, ticket->id)) usedTickets_.push_back(ticket->id);
     if (!operation->error.empty()) {
       Record("review refused: " + operation->error);
       return;
@@ -154,6 +195,24 @@
                       flowOnScreen_ ? "; update flow on screen" : "");
   text += "calls:" + std::string(calls_.empty() ? " none" : "") + "\n";
   for (const Call& call : calls_) text += fmt::format("  {:.1f} s {}\n", call.time, call.text);
+  // The present state comes after the history, where a console shows it last.
+  text += DescribeTickets(nextTicket_ - 1, usedTickets_);
+  if (pending_.empty()) return text;
+  // Pointers are sorted, since the queue must stay as it is and a copy would copy every closure.
+  std::vector<const Pending*> waiting;
+  waiting.reserve(pending_.size());
+  for (const Pending& pending : pending_) waiting.push_back(&pending);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Pending* a, const Pending* b) { return DeliveredBefore(*a, *b); });
+  const double now = Now();
+  text += "waiting:\n";
+  for (const Pending* pending : waiting) {
+    // Post wraps every answer, so the target is always there.
+    const Call& call = pending->answer.target<AnswerToCall>()->call;
+    // Before the frame's deliveries an answer may be due already; that reads as 0.0 s.
+    const double left = std::max(0.0, pending->due - now);
+    text += fmt::format("  {:.1f} s {}, due in {:.1f} s\n", call.time, call.text, left);
+  }
   return text;
 }
 
